Reading a stored MobileNet print spells out the same step twice, once for decoders that deliver elements in declared order and once for decoders that name each index. Both places repeat the announcement of the element, the call to the float serializer and a bare `1` for the arrival bit, while the element's name sits apart in the constructor. A later change to the stored form could easily reach one path and miss the other. Please restructure the reading so that both kinds of decoder share one treatment of the element. Stored data, resulting prints and errors must stay exactly as they are.

The weak point is the body of `deserialize`. It declares `seenFields` and `feature`, opens the structure, and then branches on `decoder.decodeSequentially()`. The sequential branch announces the element, reads the floats and sets the bit. The other branch loops over `decodeElementIndex` and, once it has checked the index, does those same three things again. The only real difference inside the step is the second argument of `deserializeFloats`: `std::nullopt` in the first branch and `std::move(feature)` in the second.

That difference turns out not to matter. In the sequential branch nothing has been read yet, so `feature` is an empty optional, and moving an empty optional into the parameter passes an empty optional. The call therefore receives the same thing as with the explicit `std::nullopt`. This means that a single step which always hands over the list read so far is correct for both kinds of decoder, and it needs no flag to tell them apart.

The facts about the element are scattered as well. `featureIndex` is a constant, the name `"feature"` is a literal in the constructor, and the arrival bit is a bare `1` written twice. These three belong together, because `MobileNetFeaturePrint::fromStored` expects bit 0 of its first argument to tell whether the "feature" element was read, and bit 0 is bit `featureIndex`. I put `featureName` and `featureBit` next to `featureIndex` and define the bit as `1 << featureIndex`. Its value is still 1, so `fromStored` gets what it gets today, and the descriptor still carries the name `"feature"` as a required element.

For the reading itself I introduce a small struct, `StoredPrint`, in the anonymous namespace. It refers to the decoder and the descriptor and holds `seenFields` and `feature`. Its `readElement` is the one place that reads an element, and its `readElements` decides how the decoder delivers them. A lambda inside `deserialize` would remove the repetition too, but it would capture nearly every local variable and leave the loop and the structure calls in one long function. A private member function would need a declaration in the header, and the state of a single read does not belong on a shared serializer anyway.

The index check moves into `readElement`, ahead of `beginElement`, so an unknown index is still refused before the decoder is told to begin anything. The sequential path passes `featureIndex` itself and so always gets past the check. The benefit is that whatever `readElement` accepts is what the stored form has, for both paths. The exception type and its text stay the same. An index of 2 gives "An unknown field for index 2" under the present code and under the new code, and `Decoder::unknownName`, which is -3, gives the same sentence with -3 in both.

Take a decoder that names indices and splits the list: index 0 with 80 values, index 0 again with 80 more, then `decodeDone`. Today the loop hands the first 80 values to the second `deserializeFloats` call, which by its contract appends to them, so `fromStored` receives a `seenFields` of 1 and a list of 160 values. With `readElement` the first call passes an empty optional and the second passes the 80 values, so the result is again 1 and 160 values. I keep this joining on purpose, because refusing a repeated element would reject data that can be read now.

The other example is a structure with no elements. For a decoder that names indices, the first answer is `decodeDone`, so the loop ends with `seenFields` at 0 and `feature` empty. Today those two values go to `fromStored` after `endStructure`, and it reports a `MissingFieldError`. In the new form `readElements` returns at the same point, the same two values go to `fromStored`, and the structure is still closed first. I leave `beginStructure`, `endStructure` and the final call in `deserialize` itself, so this order remains easy to see there.

One small shift in order does occur. At present `FloatListSerializer::instance()` is fetched before the structure is opened, whereas `readElement` fetches it when it has an element to read. It is a shared instance, and obtaining it does not involve the decoder, so the sequence of calls the decoder sees is unchanged. If `deserializeFloats` throws, the exception leaves `deserialize` before `endStructure`, as it does now, and the partly filled `StoredPrint` is simply discarded.

The struct holds references, which is safe because it exists only within one `deserialize` call, and the decoder and the descriptor both outlive that call. I give `seenFields` and `feature` explicit initial values, so the braces at the point of use only name the decoder and the descriptor. The comments about the empty input and the repeated element move along with the code they explain, and the opening comment of the file now mentions where the list and the bit are collected. `<utility>` and `<vector>` become direct includes, since the struct names a vector and moves it.

Tests should pin down the equivalence of the two paths. The same 160 values, read through a sequential decoder and through one that names indices, should give equal prints. Beyond that, I would cover the list split into two halves, the empty structure with its `MissingFieldError`, and an unknown index with its exact message. A decoder that records its calls would also confirm that `beginElement` is not called for an unknown index and that `endStructure` comes before the report of a missing list.

@@ -1,7 +1,8 @@
 /*
  * Stores a MobileNet print as a structure with a single float list, and rebuilds the print from
- * it. Reading collects the list and a bit that records its arrival, then passes both to
- * fromStored, which refuses a missing list, while the print's constructor refuses a wrong length.
+ * it. Reading collects the list and a bit that records its arrival in a StoredPrint, whichever way
+ * the decoder delivers the element, then passes both to fromStored, which refuses a missing list,
+ * while the print's constructor refuses a wrong length.
  * FeaturePrintSerializer calls this code for its value element, so this structure then sits nested
  * inside that one.
  */
@@ -14,16 +15,57 @@
 #include "serial/FloatListSerializer.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
 namespace {
+// The one element of the stored form: its index, its name and the bit that tells fromStored that
+// it was read.
 constexpr int32_t featureIndex = 0;
+constexpr const char* featureName = "feature";
+constexpr int32_t featureBit = 1 << featureIndex;
+
+// What one call of deserialize has read so far. Both kinds of decoder go through readElement.
+struct StoredPrint {
+    Decoder& decoder;
+    const SerialDescriptor& descriptor;
+    int32_t seenFields = 0;
+    std::optional<std::vector<float>> feature = std::nullopt;
+
+    void readElements()
+    {
+        if (decoder.decodeSequentially()) {
+            readElement(featureIndex);
+            return;
+        }
+        // An input with no elements leaves the loop at once with seenFields at 0, which fromStored
+        // turns into a MissingFieldError.
+        for (;;) {
+            const int32_t index = decoder.decodeElementIndex(descriptor);
+            if (index == Decoder::decodeDone)
+                return;
+            readElement(index);
+        }
+    }
+
+    void readElement(int32_t index)
+    {
+        if (index != featureIndex)
+            throw UnknownFieldError("An unknown field for index " + std::to_string(index));
+        decoder.beginElement(descriptor, index);
+        // Empty on the first read. If the element occurs again, the list read so far is handed to
+        // the float serializer, and its result takes that list's place.
+        feature = FloatListSerializer::instance().deserializeFloats(decoder, std::move(feature));
+        seenFields |= featureBit;
+    }
+};
 }
 
 MobileNetFeaturePrintSerializer::MobileNetFeaturePrintSerializer()
     : descriptor_(make<SerialDescriptor>(MobileNetFeaturePrint::serialName,
-                                         std::vector<SerialDescriptor::Element>{{"feature", true}}))
+                                         std::vector<SerialDescriptor::Element>{{featureName, true}}))
 {
     freeze();
 }
@@ -55,36 +97,13 @@
 
 Ref<Object> MobileNetFeaturePrintSerializer::deserialize(Decoder& decoder) const
 {
-    const FloatListSerializer& floats = FloatListSerializer::instance();
-    int32_t seenFields = 0;
-    std::optional<std::vector<float>> feature;
+    StoredPrint stored{decoder, *descriptor_};
     decoder.beginStructure(*descriptor_);
-    if (decoder.decodeSequentially()) {
-        decoder.beginElement(*descriptor_, featureIndex);
-        // Nothing was read before in this branch, so there is no earlier list to pass.
-        feature = floats.deserializeFloats(decoder, std::nullopt);
-        seenFields |= 1;
-    } else {
-        // An input with no elements leaves the loop at once with seenFields at 0, which fromStored
-        // turns into a MissingFieldError.
-        for (;;) {
-            const int32_t index = decoder.decodeElementIndex(*descriptor_);
-            if (index == Decoder::decodeDone)
-                break;
-            if (index != featureIndex)
-                throw UnknownFieldError("An unknown field for index " + std::to_string(index));
-            decoder.beginElement(*descriptor_, featureIndex);
-            // If the element occurs again, the list read so far is handed to the float serializer,
-            // and its result takes that list's place. Setting the bit a second time changes
-            // nothing.
-            feature = floats.deserializeFloats(decoder, std::move(feature));
-            seenFields |= 1;
-        }
-    }
+    stored.readElements();
     decoder.endStructure(*descriptor_);
     // Called after endStructure, so the structure is closed before a missing list or a wrong size
     // is reported.
-    return MobileNetFeaturePrint::fromStored(seenFields, std::move(feature));
+    return MobileNetFeaturePrint::fromStored(stored.seenFields, std::move(stored.feature));
 }
 
 const TypeRecord& MobileNetFeaturePrintSerializer::type() const
